The overlay tests say too little when they fail. A recording that cannot be opened or written completely does not stop the test, which goes on to blame the app for not playing it. If the dump is not JSON, or has no usable Voice in it, the run quietly yields nulls and the checks report those instead of the cause. Failed checks on the clip, the playing state and the log do not show what the run logged or printed to stderr. Make such failures name their cause, and leave what the tests expect of the app unchanged.

These tests launch the real binary and judge it from a JSON dump, so a failure can come from several layers: the recording the test prepares, the process, the dump, or the overlay behaviour itself. At present most of those layers collapse into the same symptom, a mismatch on `clip` or `playing`. I want each layer to report its own fault at the point where it goes wrong.

The first gap is in `WriteRecording`. It has an `ASSERT_NE` on the `SNDFILE` pointer, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, runs the app without a recording, and then fails a second time on `playing`. The assertion also prints only that the pointer is null, although libsndfile has a reason available through `sf_strerror`.

The second gap is just below it. The results of `sf_writef_short` and `sf_close` are both discarded. The helper wants to write 3 * 8000, that is 24000, frames. Suppose the disk fills up and only 12000 are accepted. Today the helper returns as if all were well, and the file holds at most a second and a half of sound. The first test treats 1.5 s as the moment by which a store syllable is over, so the teacher's clip could well have ended too, and the check on `playing` would point at the overlay code. With the new lines, 12000 is compared with 24000 and the failure names the file and libsndfile's text.

The order of calls matters there. `sf_strerror(f)` needs an open handle, so I copy its text into a `std::string` before closing. I also close before asserting, because an `ASSERT_EQ` placed between the write and the close would return early and leak the handle. The result of `sf_close` is zero on success, and for any other value `sf_error_number` gives the text without needing the handle.

To make a failed recording actually end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `WriteRecording` return a bool and assert on that in each test, but then the helper could no longer use `ASSERT_` macros, which need a void function, and its messages would have to travel back some other way. The googletest macro fits the helper as it is already written.

The third gap is in `RunVoice`. When the dump does not parse, `is_discarded()` leads to a bare `return v`. Take a dump whose text is empty: `parse` with exceptions off gives a discarded value, `clip` and `playing` stay null, and if the exit code is zero the first thing anyone reads is that null does not equal "Sounds/fathah/ba". Under the new lines the first failure says that the dump is not JSON, quotes the empty text and adds stderr. The later mismatch still follows, but it no longer has to be decoded.

A dump that parses but lacks the object is just as quiet: the loop finds no "Voice" and the nulls come back again. Worse, if the object is there without its `audio` part, `o["audio"]` is a lookup of a missing key on a const `nlohmann::json`, which the library guards only with an assertion. Depending on the build, that aborts the whole test program or is undefined behaviour. I therefore check with `contains` before I read, and report one failure with the dump text if the voice, its `audio`, its `clip` or its `playing` is missing.

I considered `at()` for those lookups, since it throws an exception naming the missing key and googletest reports uncaught exceptions. It would say nothing about the rest of the dump, though, and it would not cover the case where no object is called "Voice". `RunVoice` returns a value, so `ASSERT_` macros are not available in it either. `ADD_FAILURE` followed by a normal return suits it, and the existing check on the exit code already works in that non-fatal way.

I leave the loop over `j["log"]` alone. Because `j` is not const, a missing "log" gives null there and the loop simply does nothing. A run without messages may or may not write that key, and I have no reason to turn its absence into a failure. When several objects are named "Voice", the last one with an `audio` part wins, which matches the old loop for a well-formed dump.

The remaining part is what the checks themselves print. I keep the run's stderr in `Voice` and add a small `Describe` that gives the clip, the playing state, the log lines and stderr. It serves the checks on `clip`, `playing` and `debug`. `EXPECT_TRUE(teacher.debug.empty())` gains the most, since today it reports only false and hides the very line that should not be there. The count of fallback lines has the same weakness: 0 or 2 instead of 1 means little without the log beside it.

The per-user folder test calls `RunVoice` inside `EXPECT_EQ` three times, so there is nothing left to describe afterwards. I give each result a name and prefix its message with the environment that produced it: an absolute `XDG_DATA_HOME`, a cleared one, and the relative one that must be ignored. `RunHijaiyah` treats an empty value as clearing the variable, so the middle message says "cleared". In the refusal test, the two searches in `r.err` already print it, and the exit code check now does the same.

No expectation about the app changes: the clip names, the playing states, the single debug line and the exit code 2 are compared as before. The new checks concern only preparation and the shape of the dump, and the passing tests already depend on both being sound. To confirm the messages, it is worth pointing `WriteRecording` at an unwritable folder by hand and misspelling the object name once, and checking that each failure names its own cause first.

@@ -34,17 +34,29 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << file.string() << ": " << sf_strerror(nullptr);
   std::vector<short> samples(3 * 8000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(i * 0.1));
-  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  const std::string writeError = sf_strerror(f);  // read while the file is still open
+  const int closeError = sf_close(f);
+  ASSERT_EQ(written, frames) << file.string() << ": " << writeError;
+  ASSERT_EQ(closeError, 0) << file.string() << ": " << sf_error_number(closeError);
 }
 
 struct Voice {
   nlohmann::json clip, playing;
   std::vector<std::string> debug;
+  std::string err;  // what the run printed to stderr
 };
+
+// What a failed check shows of a run: the voice as dumped, the log and stderr.
+std::string Describe(const Voice& v) {
+  std::string text = "clip " + v.clip.dump() + ", playing " + v.playing.dump() + "\nlog:";
+  for (const auto& l : v.debug) text += "\n  " + l;
+  return text + "\nstderr:\n" + v.err;
+}
 
 Voice RunVoice(const std::vector<std::string>& extra, const std::map<std::string, std::string>& env = {}) {
   std::string dump = TempPath(".json");
@@ -53,40 +65,54 @@
   auto r = RunHijaiyah(args, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   Voice v;
-  auto j = nlohmann::json::parse(ReadText(dump), nullptr, false);
-  if (j.is_discarded()) return v;
+  v.err = r.err;
+  const std::string text = ReadText(dump);
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "the dump is not JSON: \"" << text << "\"\nstderr:\n" << r.err;
+    return v;
+  }
+  const nlohmann::json* audio = nullptr;
   for (const auto& o : j["objects"])
-    if (o["name"] == "Voice") {
-      v.clip = o["audio"]["clip"];
-      v.playing = o["audio"]["playing"];
-    }
+    if (o["name"] == "Voice" && o.contains("audio")) audio = &o["audio"];
+  if (audio != nullptr && audio->contains("clip") && audio->contains("playing")) {
+    v.clip = (*audio)["clip"];
+    v.playing = (*audio)["playing"];
+  } else {
+    ADD_FAILURE() << "the dump has no Voice with a clip and a playing state:\n" << text;
+  }
   for (const auto& l : j["log"]) v.debug.push_back(l["text"]);
   return v;
 }
 
 TEST(OverlayFolder, AWavInTheFolderIsPlayedInsteadOfTheStores) {
   Voice store = RunVoice({});
-  EXPECT_EQ(store.clip, "Sounds/fathah/ba");
-  EXPECT_EQ(store.playing, false);  // a syllable is over after 1.5 s
+  EXPECT_EQ(store.clip, "Sounds/fathah/ba") << Describe(store);
+  EXPECT_EQ(store.playing, false) << Describe(store);  // a syllable is over after 1.5 s
 
   fs::path overlay = TempPath("_overlay");
-  WriteRecording(overlay / "Sounds" / "fathah" / "ba.wav");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(overlay / "Sounds" / "fathah" / "ba.wav"));
   Voice teacher = RunVoice({"--overlay", overlay.string()});
-  EXPECT_EQ(teacher.clip, "Sounds/fathah/ba");  // still named by its store path
-  EXPECT_EQ(teacher.playing, true);
-  EXPECT_TRUE(teacher.debug.empty());
+  EXPECT_EQ(teacher.clip, "Sounds/fathah/ba") << Describe(teacher);  // still named by its store path
+  EXPECT_EQ(teacher.playing, true) << Describe(teacher);
+  EXPECT_TRUE(teacher.debug.empty()) << Describe(teacher);
 }
 
 TEST(OverlayFolder, TheUsersOwnFolderFollowsTheXdgDataHome) {
   fs::path data = TempPath("_data");
-  WriteRecording(data / "hijaiyah" / "overlay" / "Sounds" / "fathah" / "ba.wav");
-  EXPECT_EQ(RunVoice({}, {{"XDG_DATA_HOME", data.string()}}).playing, true);
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(data / "hijaiyah" / "overlay" / "Sounds" / "fathah" / "ba.wav"));
+  Voice absolute = RunVoice({}, {{"XDG_DATA_HOME", data.string()}});
+  EXPECT_EQ(absolute.playing, true) << "XDG_DATA_HOME=" << data.string() << "\n" << Describe(absolute);
   // Without XDG_DATA_HOME (or with a relative one, which the convention says to ignore):
   // ~/.local/share.
   fs::path home = TempPath("_home");
-  WriteRecording(home / ".local" / "share" / "hijaiyah" / "overlay" / "Sounds" / "fathah" / "ba.wav");
-  EXPECT_EQ(RunVoice({}, {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}}).playing, true);
-  EXPECT_EQ(RunVoice({}, {{"XDG_DATA_HOME", "relative/data"}, {"HOME", home.string()}}).playing, true);
+  fs::path share = home / ".local" / "share";
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(share / "hijaiyah" / "overlay" / "Sounds" / "fathah" / "ba.wav"));
+  Voice cleared = RunVoice({}, {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}});
+  EXPECT_EQ(cleared.playing, true) << "XDG_DATA_HOME cleared, HOME=" << home.string() << "\n" << Describe(cleared);
+  Voice relative = RunVoice({}, {{"XDG_DATA_HOME", "relative/data"}, {"HOME", home.string()}});
+  EXPECT_EQ(relative.playing, true) << "XDG_DATA_HOME=relative/data, HOME=" << home.string() << "\n"
+                                    << Describe(relative);
 }
 
 TEST(OverlayFolder, AFileThatDoesNotDecodeFallsBackToTheStoresWithOneDebugLine) {
@@ -94,16 +120,16 @@
   fs::create_directories(overlay / "Sounds" / "fathah");
   WriteText((overlay / "Sounds" / "fathah" / "ba.wav").string(), "RIFF....WAVEfmt and then nothing");
   Voice v = RunVoice({"--overlay", overlay.string()});
-  EXPECT_EQ(v.clip, "Sounds/fathah/ba");  // the store's clip, loaded and played
-  EXPECT_EQ(v.playing, false);
+  EXPECT_EQ(v.clip, "Sounds/fathah/ba") << Describe(v);  // the store's clip, loaded and played
+  EXPECT_EQ(v.playing, false) << Describe(v);
   int lines = 0;
   for (const auto& l : v.debug) lines += l.find("ba.wav") != std::string::npos && l.find("overlay") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << Describe(v);
 }
 
 TEST(OverlayFolder, AnOverlayThatIsNoFolderIsRefused) {
   auto r = RunHijaiyah({"--headless", "--overlay", TempPath("_missing")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("--overlay"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
 }
